The pipeline fuzz target promises more variety than it delivers. Its opening comment says that the first input byte chooses the filter order and the page-end marker's use, but only the order is ever chosen. Each run has the Delimiter key configured and all four filters switched on, so pipelines with a disabled filter or without that key are never fuzzed. Let the first byte also decide whether the Delimiter key is present and which filters are enabled. First bytes 0 and 1 must keep their present meaning; saved inputs with other first bytes may select a different pipeline.

The entry point reads the first input byte as `data[0] & 1` and uses the result to pick one of two prebuilt configurations. The other seven bits of the byte have no effect. The opening comment says that the byte also chooses the page-end marker's use, yet no line acts on that. So the comment describes a choice that the harness does not offer, and a reader who trusts it believes that more is covered than really is.

The two configurations are also very alike. `pipelineConfiguration` takes only `reversed`, which changes the names behind the `DravikFilterPluginPaths` keys. The loop after it writes `Enable Filter` as true for Borvik, Zanlow, Dulvor and Rettisk in both cases, and the key loop writes every row of `keys`, including the Delimiter row. A filter that is loaded but switched off is therefore never run, and neither is a preprocessor without a Delimiter key. Both are ordinary states of a configuration, and each probably leads to different handoffs between the stages.

I take the Delimiter row to be the page-end marker that the comment means. That is an inference, because the row is labelled Delimiter and nothing here calls it a page end. To avoid carrying the doubt forward, I reword the opening comment so that it names the Delimiter key directly. I also do not want to make up a setting name for a marker, since a key that no plug-in reads would look like coverage and give none.

The free bits of the first byte are the natural place for the new choices. A third header byte would shift the length list and the data of each saved input, which would spoil a corpus completely. With the first byte, the layout of the input stays as it is. Bit 0 keeps the filter order, bit 1 takes away the Delimiter key, and bits 2 to 5 each switch off one filter. The top two bits remain without effect, because the byte is reduced modulo 64.

The polarity of the bits matters. If a set bit meant that a filter is enabled, a first byte of 0 would suddenly run with all filters off, and small inputs would lose most of their value. I therefore let a set bit remove something, so 0 is still the full pipeline and 1 is still the full pipeline in reversed order. Saved inputs whose first byte has any of bits 1 to 5 set do reach a different configuration from now on. That is the price of giving those bits a meaning, and the inputs themselves remain valid.

Take a first byte of 0x12. At present 0x12 & 1 is 0, so the run uses `configurations[0]`: all four filters are enabled, the Delimiter row is stored under Key4 and the Cut row under Key5. With the new rule the variant is 0x12, or 18. Bit 0 is clear, so the order is not reversed. Bit 1 is set, so the Delimiter row is left out. Bit 4 is 0x04 shifted by 2, which belongs to Dulvor, so `Dulvor/Enable Filter` is false while the other three filters stay true.

For comparison, take 0x41. Today its low bit selects the reversed configuration. Under the new rule 0x41 modulo 0x40 is 1, which is again the reversed order with the Delimiter key and all four filters. The settings written for variants 0 and 1 have the same paths and the same values as those of the two present configurations, so these inputs feed the emulator what they feed it now.

Leaving out the Delimiter row raises a question of numbering. The prefix is built from the loop index `k`, so a plain skip would leave a gap between Key3 and Key5. Whether the preprocessor tolerates a gap or stops reading there would still have to be checked. If it stops, the Cut key would silently disappear together with the Delimiter key, and the variant would test something other than intended. I count the written keys separately, so Cut moves to Key4 in those variants and the numbers stay consecutive.

For the filters, I write an explicit false and leave the plug-in path in place, so a disabled filter is still listed in the pipeline. Dropping the setting would depend on a default that these lines do not state. Each bit belongs to a filter name and not to a position, so the same filter is switched off in either order. The four names are now needed by both loops with a shared index, so I move them into one table and drop the second list, which could otherwise drift away from the bit order.

Two orders, two key sets and sixteen filter combinations make 64 configurations. Building them on demand would save work in short runs, but an input that first reaches a variant would then carry the cost of serializing it, and its timing would depend on which inputs came before. The present code builds everything on the first call for a similar reason, and I keep that. The array becomes a vector filled by a small helper, and the entry point indexes it with the variant, which is always below 64.

The closing sequence needs a second look. Its comment says that it opens with the bytes of the Cut and Delimiter searches, and that is no longer the whole truth once the Delimiter key can be absent. The bytes themselves can stay: in such a variant 1b 1f 70 02 simply matches no configured key and should pass through as ordinary input. That is a useful case in itself, so I only extend the comment.

The harness has no assertions of its own; its check is that nothing crashes, leaks or throws, and that remains the standard for every variant. An exception from `initialize` or `emulate` still leaves the entry point uncaught and so counts as a finding. Useful seeds are 0x00 and 0x01 for the unchanged pipelines, 0x02 for the missing key, 0x04, 0x08, 0x10 and 0x20 for one disabled filter each, and 0x3C for all four disabled. Since the extra pipelines have never been fuzzed, they may well bring up real faults in the plug-ins, which is the purpose of the change.

@@ -1,10 +1,12 @@
 // Random line-mode input, split into emulate calls at random points, through
-// the core with the real plug-ins and all four filters enabled: the
+// the core with the real plug-ins and up to four filters enabled: the
 // preprocessor's keys announce coupons and merge images, the add-image
 // filter prints top and bottom images, the merge filter merges per job or a
 // fixed image, the crop filter cuts both ends and the wall-mount filter turns
-// every page. The first byte chooses the filter order and the page-end
-// marker's use; nothing may crash, leak or throw.
+// every page. The first byte chooses the filter order, whether the
+// preprocessor gets its Delimiter key, and which of the filters are switched
+// off; a first byte of 0 gives the full pipeline. Nothing may crash, leak or
+// throw.
 #include <veskora/IRefCounted.h>
 #include <veskora/configuration/IConfigurationSet.h>
 #include <veskora/configuration/IConfigurationSetFactory.h>
@@ -26,7 +28,7 @@
 
 // Feeds fuzz input through an emulator that is configured from a serialized set. The helpers put,
 // text and image fill a configuration set, and pipelineConfiguration turns it into bytes, once per
-// filter order, when the entry point first runs. Each input then supplies a two-byte header, a
+// variant, when the entry point first runs. Each input then supplies a two-byte header, a
 // list of chunk lengths and the data itself. A new emulator takes the data chunk by chunk and gets
 // a fixed closing sequence last, so state carries over between chunks but not between inputs.
 AutoRefCounted<ISetting> put(const AutoRefCounted<IConfigurationSet>& set, const std::string& key,
@@ -62,22 +64,37 @@
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(0x5A ^ i);
 }
 
-// The binary configuration of one filter order.
-std::vector<unsigned char> pipelineConfiguration(bool reversed) {
+// The bits of the first input byte that choose a variant. A set bit reverses the order or takes
+// something away, so 0 stands for the full pipeline. The top two bits of the byte have no effect.
+const unsigned reversedOrder = 0x01;
+const unsigned withoutDelimiter = 0x02;
+// The bit of the first name in filterNames; the bits of the other three follow it upwards.
+const unsigned firstFilterOff = 0x04;
+const unsigned variantCount = 0x40;
+
+// The filters as #1 to #4 name them when the order is not reversed.
+const char* const filterNames[] = {"Borvik", "Zanlow", "Dulvor", "Rettisk"};
+
+// The binary configuration of one variant, a number below variantCount.
+std::vector<unsigned char> pipelineConfiguration(unsigned variant) {
+    const bool reversed = (variant & reversedOrder) != 0;
     AutoRefCounted<IConfigurationSet> set =
         getConfigurationSetFactory()->createConfigurationSet("BinaryConfigurationSet");
     text(set, "Tolvane/Source Emulator Plugin Path", "Ambrel");
     text(set, "Tolvane/Target Converter Plugin Path", "Pravon");
     text(set, "Tolvane/PreprocessorPluginPaths/#1", "Wendrix");
-    const char* order[] = {"Borvik", "Zanlow", "Dulvor", "Rettisk"};
     for (int i = 0; i < 4; ++i) {
         // The keys run from #1 to #4 in either case; reversed only changes the names behind them,
         // so #1 then gets Rettisk.
         text(set, "Tolvane/DravikFilterPluginPaths/#" + std::string(1, char('1' + i)),
-             order[reversed ? 3 - i : i]);
+             filterNames[reversed ? 3 - i : i]);
     }
-    for (const char* filter : {"Borvik", "Zanlow", "Dulvor", "Rettisk"}) {
-        put(set, std::string(filter) + "/Enable Filter", ISetting::boolType)->setValue(true);
+    for (int i = 0; i < 4; ++i) {
+        // The bit belongs to the name, not to the place in the order. A filter that is switched
+        // off keeps its plug-in path and gets an explicit false.
+        const bool enabled = (variant & (firstFilterOff << i)) == 0;
+        put(set, std::string(filterNames[i]) + "/Enable Filter", ISetting::boolType)
+            ->setValue(enabled);
     }
     put(set, "Dulvor/Top Length", ISetting::floatType)->setValue(2.5f);
     put(set, "Dulvor/Bottom Length", ISetting::floatType)->setValue(3.0f);
@@ -101,8 +118,13 @@
         {"Delimiter", "\\1B\\1Fp\\02", "", "", "", ""},
         {"Cut", "\\1Bd3", "", "", "", ""},
     };
+    // Counts the keys written, so that their numbers have no gap when the Delimiter row is left
+    // out; Cut is then Key4 instead of Key5.
+    size_t number = 0;
     for (size_t k = 0; k < sizeof keys / sizeof keys[0]; ++k) {
-        const std::string prefix = "Wendrix/Key" + std::to_string(k) + "/";
+        if ((variant & withoutDelimiter) && std::string(keys[k][0]) == "Delimiter") continue;
+        const std::string prefix = "Wendrix/Key" + std::to_string(number) + "/";
+        ++number;
         text(set, prefix + "Key Type", keys[k][0]);
         text(set, prefix + "Search", keys[k][1]);
         // s visits 2 and 4, the name columns. The Delimiter and Cut rows stop at once and write no
@@ -124,15 +146,24 @@
     return bytes;
 }
 
+// The configurations of all variants, each at the index of its variant number.
+std::vector<std::vector<unsigned char>> allConfigurations() {
+    std::vector<std::vector<unsigned char>> all;
+    all.reserve(variantCount);
+    for (unsigned variant = 0; variant < variantCount; ++variant) {
+        all.push_back(pipelineConfiguration(variant));
+    }
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first call and kept for later ones, so the cost of building and serializing is
-    // not paid per input.
-    static const std::vector<unsigned char> configurations[2] = {pipelineConfiguration(false),
-                                                                 pipelineConfiguration(true)};
+    // not paid per input, nor by the first input that happens to reach a variant.
+    static const std::vector<std::vector<unsigned char>> configurations = allConfigurations();
     if (size < 2) return 0;
-    const bool reversed = data[0] & 1;
+    const unsigned variant = data[0] % variantCount;
     const size_t splits = data[1] % 8;
     // The whole length list must be present. This also keeps the subtraction for inputSize from
     // wrapping below zero.
@@ -142,7 +173,7 @@
     const size_t inputSize = size - 2 - splits;
 
     AutoRefCounted<tolvane::ITolvane> emulator = getTolvaneFactory()->createTolvane();
-    const std::vector<unsigned char>& config = configurations[reversed ? 1 : 0];
+    const std::vector<unsigned char>& config = configurations[variant];
     emulator->initialize("BinaryConfigurationSet", config.data(), config.size(),
                          VESKORA_PLUGIN_DIR);
     size_t offset = 0;
@@ -159,7 +190,8 @@
     // A document start after a cut releases what the filters still hold.
     const unsigned char release[] = {0x1b, 'd', '3', 0x1b, 0x1f, 'p', 0x02, 0x1b, 0x1f, 'p', 0x00};
     // The sequence opens with the bytes of the Cut and Delimiter searches configured above, and
-    // goes to the same emulator so that it acts on state left by the input.
+    // goes to the same emulator so that it acts on state left by the input. In a variant without
+    // the Delimiter key the bytes after the cut match no key and are ordinary input.
     emulator->emulate(release, sizeof release);
     return 0;
 }
